When a fade-out in these tests does not hide the panel in time, the failed check reports little more than a frame count of -1. The failure should also say what the panel and its animator were doing, so the cause can be narrowed down without a debugger.

FramesUntil steps frames until its predicate holds, and returns -1 once its limit, 600 by default, runs out. Both fade-out waits feed that result straight into EXPECT_GT with 0. A timeout therefore prints the expression and -1 against 0, and nothing about the panel. Several different faults end in that same number: isHidden never reached the animator, the clip did not advance, the alpha stopped short of 0, or the alpha did reach 0 and the object was still not deactivated.

I want the message to tell these apart, so I add StateOf, which puts the recorded steps, isHidden, the animator speed, the normalized time of the current state and the alpha into one string. Both waits stream it into their EXPECT_GT. Printing inside FramesUntil is the obvious alternative, but that function takes only a predicate and a limit and knows no panel. Streaming also costs nothing on a pass, because GoogleTest evaluates the streamed operands only when the check fails. SCOPED_TRACE would not do, since it would build its text before the wait and show the state from the wrong moment.

Suppose a panel completes its fade-in at speed 2, is asked to fade out, and its alpha stays at 1. Today the failure shows -1 and 0. With StateOf it also shows "steps: in-start in-finish out-start; isHidden true; speed 2.000000", then the state time and "alpha 1.000000". That points at the animation rather than at the request. If the same text ended in "alpha 0.000000", the suspect would be the code that deactivates the object.

A missing animator or alpha group is itself a reason for a fade-out to hang, so StateOf tests both references and leaves out the values it cannot read instead of dereferencing null. The text also helps when the wait returns 0, meaning the panel was already inactive before any frame ran. The conditions and limits of both waits stay as they are, so what passes today still passes. The helper needs no test of its own, because it only feeds failure messages.

@@ -57,6 +57,20 @@
         }
         return -1;
     }
+    // What the panel and its animator are doing, for the message of a failed
+    // wait; an animator or alpha group that is missing is left out.
+    static std::string StateOf(RecordingPanel* panel) {
+        std::string text = "steps:";
+        for (const std::string& step : panel->steps) text += " " + step;
+        if (panel->m_PanelAnimator) {
+            text += panel->m_PanelAnimator->GetBool("isHidden") ? "; isHidden true" : "; isHidden false";
+            text += "; speed " + std::to_string(panel->m_PanelAnimator->speed());
+            text += "; state time " +
+                    std::to_string(panel->m_PanelAnimator->GetCurrentAnimatorStateInfo().normalizedTime);
+        }
+        if (panel->m_PanelCanvasGroup) text += "; alpha " + std::to_string(panel->m_PanelCanvasGroup->alpha());
+        return text;
+    }
 
     std::unique_ptr<engine::ContentLoader> m_Loader;
 };
@@ -106,7 +120,8 @@
         EXPECT_EQ(panel->steps.back(), "out-start");
         EXPECT_FALSE(panel->m_IsReadyFade()) << "no input while it fades out";
         EXPECT_TRUE(panel->m_PanelAnimator->GetBool("isHidden"));
-        EXPECT_GT(FramesUntil([&] { return !panel->gameObject()->activeSelf(); }), 0);
+        EXPECT_GT(FramesUntil([&] { return !panel->gameObject()->activeSelf(); }), 0)
+            << StateOf(panel);
         EXPECT_EQ(panel->m_PanelCanvasGroup->alpha(), 0.0f);
         EXPECT_TRUE(panel->m_IsReadyFade()) << "a hidden panel counts as ready";
         engine::Object::DestroyImmediate(panel->gameObject());
@@ -124,7 +139,8 @@
     EXPECT_EQ(panel->steps, (std::vector<std::string>{"in-start", "in-start"}))
         << "a shown panel only hears FadeInStart again";
     panel->FadeOutPanel(2);  // before the fade-in completed
-    EXPECT_GT(FramesUntil([&] { return !panel->gameObject()->activeSelf(); }), 0);
+    EXPECT_GT(FramesUntil([&] { return !panel->gameObject()->activeSelf(); }), 0)
+        << StateOf(panel);
     EXPECT_EQ(panel->steps, (std::vector<std::string>{"in-start", "in-start", "out-start"}))
         << "an interrupted fade-in never finishes";
 }
